The inner frame of a vertical gauge ignores how full the gauge is. Its left and top lines are light blue and its right line is white at any fraction, so an empty vertical bar is still edged as if it were filled. A horizontal bar already changes frame colour where its fill ends. A vertical bar should do the same: blue side lines beside the fill, light grey and white ones above it, a dark blue bottom line and a light grey top line, whatever the fraction. Horizontal bars and the outer dark grey outline must come out exactly as they do today.

The frame block in `ComputeGaugeGeometry` takes one number from the fill, `split = g.filled.right`, and uses it to cut the top and bottom lines in two. For a horizontal bar that is the right cut, because the fill ends at that x. For a vertical bar the fill spans the full width, so `split` equals `w.right`. The comment there says as much: the white bottom run and the light grey top run are empty, and `AddRun` drops them.

What remains for a vertical bar is four inner runs that do not depend on the fraction: a dark blue bottom, a white right side, a light blue top and a light blue left side. The fill moves up and down inside a frame that stays the same. The light blue left line also runs past the unfilled part, which on a horizontal bar is edged in light grey and white. The control passes its vertical flag straight into this function, so this is a supported orientation and not a leftover parameter.

Take a smooth vertical bar of 20 by 20 at 0.5. The work area is {1, 1, 19, 19} and the fill covers the lower 9 of its 18 rows, so `filled.top` is 10. Today `split` is 19 and the inner runs are {1, 18, 19, 19} in dark blue, {18, 1, 19, 19} in white, {1, 1, 19, 2} in light blue and {1, 1, 2, 19} in light blue. Nothing in them mentions row 10. At a fraction of 0 the list would be identical.

The horizontal rule is clear enough to carry over. The two lines that run along the bar change colour where the fill ends. The line at the end where the fill starts keeps a fill colour, and the line at the far end keeps an unfilled colour. The colours follow light from the top left: light blue on the top and left of the fill, dark blue on its bottom, and light grey on the top and white on the bottom and right of the unfilled part. Turned to a bar that grows upwards, the side lines are the ones that change colour, the bottom line is dark blue throughout, and the top line is light grey throughout.

The smallest repair would be a second split value and a set of `if (vertical)` branches around the existing `AddRun` calls. I don't like that, because each run spells out four coordinates and a vertical twin would double the number of places where a `- 1` can go wrong. Instead I name the one-pixel lines: `TopLine`, `BottomLine`, `LeftLine` and `RightLine` each take a rectangle and return the line just inside that edge. With an `UnfilledPart` that gives the rest of the work area, a frame becomes a short list of lines and colours, and the two orientations can be compared at a glance.

`UnfilledPart` works from the filled rectangle and not from the fraction. The cut already drops part pixels, and computing it a second time would invite a rounding difference between the two parts. Using `filled.top` or `filled.right` directly means that the coloured runs meet exactly, with no gap and no overlap along the line.

With the new lines, the same 20 by 20 bar at 0.5 gives {18, 10, 19, 19} in dark blue and {18, 1, 19, 10} in white on the right, then {1, 1, 19, 2} in light grey, {1, 10, 2, 19} in light blue, {1, 18, 19, 19} in dark blue and {1, 1, 2, 10} in light grey. The side lines change colour at row 10, where the fill ends. That is six inner runs where there were four, so the frame list for a partly filled vertical bar grows from eight entries to ten. A painter that walks the list in order should need no change, which is probably what the control does.

Order matters, since later runs cover earlier ones at the corners. I keep the horizontal sequence and give the vertical frame the matching one: the shaded line along the bar, then the far end, then the lit line, with the starting end placed before the lit line's unfilled run. At 0.5 the bottom-left pixel is therefore dark blue, because the bottom line comes after the filled run of the left line. At a fraction of 0 the light grey left run reaches that pixel last, just as the light grey top run reaches the top-left pixel of an empty horizontal bar.

The extremes need no special case. At 0 the filled rectangle has no height, so its `LeftLine` and `RightLine` are empty and `AddRun` drops them; at 1 the same happens to the unfilled rectangle. A line across the bar taken from a rectangle of no height would not be empty, so `TopLine` and `BottomLine` of a vertical bar are only ever taken from the whole work area. The horizontal frame has the same care the other way round. The early return for an empty work area stays ahead of all this.

Horizontal output has to remain identical, run for run. At 102 by 20 and 0.3 the fill's right edge is at 31. `BottomLine(filled)` gives {1, 18, 31, 19} and `BottomLine` of the rest gives {31, 18, 101, 19}, which are the rectangles the present expressions yield, in the same position in the list. The dark grey outline moves into `AddOutline` with its order of top, bottom, left and right kept, and it still comes last for both orientations.

A test should pin the complete ordered inner list for the 20 by 20 vertical bar at 0.5, since both the coordinates and the order are part of the result. Cases at 0 and 1 should check that no empty run appears, that the top line is light grey and that the bottom line is dark blue. The horizontal expectations at 0.3 should go on holding as they are. The comment at the head of the code also needs a sentence on where the colours change, and the remark about the dropped vertical runs has to go, because it stops being true.

@@ -1,8 +1,9 @@
 /*
  * Works out a gauge's pixel rectangles without touching a display. The client area is shrunk to a
  * work area, the fraction marks off its filled part, and from these come the fill, as one
- * rectangle or a row of segments, and the frame lines. Later lines cover earlier ones at the
- * corners, so their order is part of the result.
+ * rectangle or a row of segments, and the frame lines. The inner lines that run along the bar
+ * change colour where the fill ends. Later lines cover earlier ones at the corners, so their order
+ * is part of the result.
  */
 #include "framework/gauge_geometry.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The one-pixel lines just inside a rectangle's edges. Without width the top and bottom lines are
+// empty, without height the left and right ones.
+Rect TopLine(const Rect& r) { return {r.left, r.top, r.right, r.top + 1}; }
+Rect BottomLine(const Rect& r) { return {r.left, r.bottom - 1, r.right, r.bottom}; }
+Rect LeftLine(const Rect& r) { return {r.left, r.top, r.left + 1, r.bottom}; }
+Rect RightLine(const Rect& r) { return {r.right - 1, r.top, r.right, r.bottom}; }
+
 // The cut drops part pixels, and a vertical bar grows from the bottom. A horizontal work area from
 // 1 to 199 at 0.5 is filled up to 100.
 Rect FilledPart(const Rect& work, double fraction, bool vertical) {
@@ -35,6 +43,17 @@
   else
     f.right = work.left + static_cast<int>(work.Width() * fraction);
   return f;
+}
+
+// The rest of the work area: right of a horizontal fill, above a vertical one. It starts from the
+// filled part, already cut to whole pixels, so the two meet without a gap or an overlap.
+Rect UnfilledPart(const Rect& work, const Rect& filled, bool vertical) {
+  Rect u = work;
+  if (vertical)
+    u.bottom = filled.top;
+  else
+    u.left = filled.right;
+  return u;
 }
 
 std::vector<Rect> Segments(const Rect& work, double fraction, bool vertical, int& size,
@@ -64,6 +83,37 @@
   if (!r.IsEmpty()) frame.push_back({r, colour});
 }
 
+// The top and bottom lines change colour at the fill's right edge. The left line, where the fill
+// starts, is light blue even on an empty bar, and the right line is white even on a full one.
+void AddHorizontalFrame(std::vector<FrameRun>& frame, const Rect& work, const Rect& filled) {
+  const Rect rest = UnfilledPart(work, filled, false);
+  AddRun(frame, BottomLine(filled), colour::kDarkBlue);
+  AddRun(frame, BottomLine(rest), colour::kWhite);
+  AddRun(frame, RightLine(work), colour::kWhite);
+  AddRun(frame, TopLine(filled), colour::kLightBlue);
+  AddRun(frame, LeftLine(work), colour::kLightBlue);
+  AddRun(frame, TopLine(rest), colour::kLightGrey);
+}
+
+// The same for a fill that grows upwards: the side lines change colour at the fill's top edge, the
+// bottom line is dark blue even on an empty bar, and the top line is light grey even on a full one.
+void AddVerticalFrame(std::vector<FrameRun>& frame, const Rect& work, const Rect& filled) {
+  const Rect rest = UnfilledPart(work, filled, true);
+  AddRun(frame, RightLine(filled), colour::kDarkBlue);
+  AddRun(frame, RightLine(rest), colour::kWhite);
+  AddRun(frame, TopLine(work), colour::kLightGrey);
+  AddRun(frame, LeftLine(filled), colour::kLightBlue);
+  AddRun(frame, BottomLine(work), colour::kDarkBlue);
+  AddRun(frame, LeftLine(rest), colour::kLightGrey);
+}
+
+void AddOutline(std::vector<FrameRun>& frame, const Rect& client) {
+  AddRun(frame, TopLine(client), colour::kDarkGrey);
+  AddRun(frame, BottomLine(client), colour::kDarkGrey);
+  AddRun(frame, LeftLine(client), colour::kDarkGrey);
+  AddRun(frame, RightLine(client), colour::kDarkGrey);
+}
+
 }  // namespace
 
 GaugeGeometry ComputeGaugeGeometry(int width, int height, double fraction, bool vertical,
@@ -84,22 +134,11 @@
   }
   if (g.work.IsEmpty()) return g;
 
-  const Rect& w = g.work;
-  // For a vertical bar this is the work area's right edge, so the white bottom run and the light
-  // grey top run are empty and AddRun drops them.
-  const int split = g.filled.right;  // the fill's right edge along the top and bottom lines
-  auto& f = g.frame;
-  AddRun(f, {w.left, w.bottom - 1, split, w.bottom}, colour::kDarkBlue);
-  AddRun(f, {split, w.bottom - 1, w.right, w.bottom}, colour::kWhite);
-  AddRun(f, {w.right - 1, w.top, w.right, w.bottom}, colour::kWhite);
-  AddRun(f, {w.left, w.top, split, w.top + 1}, colour::kLightBlue);
-  AddRun(f, {w.left, w.top, w.left + 1, w.bottom}, colour::kLightBlue);
-  AddRun(f, {split, w.top, w.right, w.top + 1}, colour::kLightGrey);
-  const Rect& c = g.client;
-  AddRun(f, {c.left, c.top, c.right, c.top + 1}, colour::kDarkGrey);
-  AddRun(f, {c.left, c.bottom - 1, c.right, c.bottom}, colour::kDarkGrey);
-  AddRun(f, {c.left, c.top, c.left + 1, c.bottom}, colour::kDarkGrey);
-  AddRun(f, {c.right - 1, c.top, c.right, c.bottom}, colour::kDarkGrey);
+  if (vertical)
+    AddVerticalFrame(g.frame, g.work, g.filled);
+  else
+    AddHorizontalFrame(g.frame, g.work, g.filled);
+  AddOutline(g.frame, g.client);
   return g;
 }
 
